GridLayoutGroup's flexible layout relies on undefined integer arithmetic when cell size plus spacing is zero, negative or tiny, as with fully overlapped cells. Such grids should treat the direction as unlimited and lay out predictably, while ordinary grids keep their present counts and positions.

The fit lambda in cellCounts() returns INT_MAX when cell + gap is zero or negative, meaning that nothing limits the count. apply() then copies that value into perMain and computes n + perMain - 1 to round a division up. With two or more children the sum exceeds the range of int, which is undefined behaviour. If it wraps, the quotient is 0 or -1, and std::clamp receives an upper bound below its lower bound of 1, which is undefined as well. A tiny positive step fails earlier: the floored quotient can be too large for int, so the conversion itself is undefined.

Take five children with a horizontal start axis, cellSize.x of 100 and spacing.x of -100. The step is 0, so cellsX is 2147483647 and the sum 5 + 2147483647 - 1 overflows. With perMain held to n, it becomes 5, the sum is 9, and 9 / 5 gives one row. For the conversion, take 1000 units of space, a cell of 0 and a gap of 0.0000001. The quotient is about ten billion, which int cannot hold. fit will return INT_MAX for it, the same answer that a step of zero already gets.

I could cap the result of fit at the child count instead, but cellCounts() is public and a layout test calls it directly with 40 children. A cap there would change the counts reported for any roomy flexible grid. Limiting perMain inside apply() leaves those reports alone. It also does not move any child: once a line holds n or more cells, i % perMain is i and i / perMain is 0 for every child, and the rounded-up division is 1 either way. The vertical start axis has the same sum with cellsY, so it needs the same limit.

The opposite extreme matters too. If padding exceeds the rectangle and the step is tiny, the quotient can fall below the range of int, so I raise it to 1 before converting rather than after. Tests should pin down a single row for the overlapped example, a single column for its vertical counterpart, and INT_MAX from cellCounts() for the tiny step. They should also check that 320 units with cells of 100 and gaps of 10 still give 3.

@@ -35,10 +35,13 @@
     } else {
         // As many as fit; the small epsilon keeps an exact fit from losing a cell to rounding.
         auto fit = [](float avail, float cell, float gap) {
+            // Cells that do not advance never fill the space, so nothing limits their number.
+            if (cell + gap <= 0.f) return INT_MAX;
             // n cells have only n - 1 gaps between them, so one gap is added to the space before
             // dividing: 320 units with cells of 100 and gaps of 10 give 330 / 110 = 3.
-            return cell + gap <= 0.f ? INT_MAX
-                                     : std::max(1, int(std::floor((avail + gap + 0.001f) / (cell + gap))));
+            const float cells = std::floor((avail + gap + 0.001f) / (cell + gap));
+            // A tiny step can give a quotient outside the range of int, either way.
+            return cells >= float(INT_MAX) ? INT_MAX : int(std::max(1.f, cells));
         };
         cx = fit(size.x - padding.left - padding.right, cellSize.x, spacing.x);
         cy = fit(size.y - padding.top - padding.bottom, cellSize.y, spacing.y);
@@ -60,16 +63,18 @@
 
     int cellsX, cellsY;
     cellCounts(size, n, cellsX, cellsY);
+    // An unlimited direction has INT_MAX cells. Beyond n the count along the main axis makes no
+    // difference to the placement, so it stops there and n + perMain - 1 cannot overflow.
     int perMain, actualX, actualY;
     if (startAxis == Axis::Horizontal) {
-        perMain = cellsX;
-        actualX = std::clamp(cellsX, 1, n);
+        perMain = std::clamp(cellsX, 1, n);
+        actualX = perMain;
         // Trims the block to what the children can fill, so alignment ignores empty rows: 5
         // children under a limit of 4 by 3 make a block of 4 by 2.
         actualY = std::clamp(cellsY, 1, (n + perMain - 1) / perMain);
     } else {
-        perMain = cellsY;
-        actualY = std::clamp(cellsY, 1, n);
+        perMain = std::clamp(cellsY, 1, n);
+        actualY = perMain;
         actualX = std::clamp(cellsX, 1, (n + perMain - 1) / perMain);
     }
 
